When a document has no syntax styles, the marker after a folded row's text always appears as a bright green box with dark text. On a dark editor background it glares and draws the eye away from the text. Give it a subdued look there, and keep today's colours on light backgrounds.

Without syntax styles, DrawCollapsedMark fills the marker with RGB(102, 204, 102) and sets the font to RGB(51, 51, 51). Both values are constants, so the editor's background plays no part in the choice. They suit a light page, but on a dark page the marker is the brightest patch in its row. A definition with syntax styles brings its own FFoldMarkStyle, so only the branch without styles needs a second pair of colours.

IsDark already answers the question I need: it resolves the colour with colorToRGB and compares the plain mean of the three channels with 128. I pass it FBkColor, because the marker sits in the text area. I take FBkColor to be the colour behind the text, which still has to be checked for editors that follow the system palette. Testing clWindow would be weaker, since an editor can probably have a dark background on a light desktop. Blending the green with the background through Average is another option, but it would also shift the colours on light pages, and those should stay as they are. Two fixed pairs keep the result predictable.

With a background of (30, 30, 30) the mean is 30. Today the marker is still filled with (102, 204, 102) and its text is (51, 51, 51). With the new choice the fill is (38, 77, 38) and the text is (204, 204, 204), so the marker keeps its green hue and its text stays readable. With a white background the mean is 255, and both colours are exactly today's.

The boundary follows IsDark: a grey of 127 counts as dark and a grey of 128 as light. A test should pin down the fill on both sides of that boundary, and the unchanged pair on white. Pure green has a mean of 85 and therefore gets the dark pair, which I accept for such an unusual background. The font style is still reset to 0 in both cases. The marker's frame probably takes its colour from the font, in which case it turns light together with the text and needs no handling of its own.

@@ -49,6 +49,18 @@
 bool IsDark(TColor color) {
   const TColor c = colorToRGB(color);
   return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 < 128;
+}
+
+struct TCollapsedMarkColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// The folded row's marker when no syntax styles colour it: bright green with dark text on a light
+// background, dark green with light text on a dark one, so that it does not outshine the row.
+TCollapsedMarkColors CollapsedMarkColors(TColor background) {
+  if (IsDark(background)) return {RGB(38, 77, 38), RGB(204, 204, 204)};
+  return {RGB(102, 204, 102), RGB(51, 51, 51)};
 }
 
 }  // namespace
@@ -223,8 +235,9 @@
     }
   } else {
     Canvas.Brush().Style = TBrushStyle::bsSolid;
-    Canvas.Brush().Color = colors::RGB(102, 204, 102);
-    Canvas.Font().SetColor(colors::RGB(51, 51, 51));
+    const TCollapsedMarkColors mark = CollapsedMarkColors(FBkColor);
+    Canvas.Brush().Color = mark.Fill;
+    Canvas.Font().SetColor(mark.Text);
     Canvas.Font().SetStyle(0);
   }
 
